When a vehicle hits something, the impact handed to effects comes from whichever contact happens to be listed first, and from whichever collision of the step is handled first. A scrape can hide a head-on hit, and a light knock can hide a crash at the same moment. Each reported impact should describe the hardest qualifying hit of that moment, with the reporting interval unchanged.

`CollectContact` judges a collision by `c.contacts[0]` alone. If that contact is a glancing one, the `impactThreeshold` test rejects the whole collision, even when another contact in the same list is square to the motion. The interval test has a similar blind spot between collisions. The first accepted one sets `m_nextImpactTime`, and any later one before that time returns early, however hard it is. Dust or a thud can therefore be placed and scaled by the weaker of two simultaneous hits.

Both cases need one measure of hardness, and the function already computes it: the absolute dot product of relative velocity and normal, before it is divided by `speed`. I put that into a small helper, `ClosingSpeed`, and use a second helper to pick the contact where it is largest. Within one collision the relative velocity is shared, so the largest closing speed also belongs to the most head-on contact. Averaging the contact points is an alternative, but contacts on different faces would then give a point and normal that belong to neither.

Between collisions, I let a harder hit replace the impact accepted at the same time instead of queuing a second one. Queuing both would break the spacing that `impactInterval` and `impactIntervalRandom` give. The replacement needs `m_lastImpactTime` to equal `now` and `m_impacts` to be non-empty. The time check matters because an impact waits in the list until `FixedUpdate` hands it out, and a later crash must not overwrite an older hit that is still waiting. This relies on `Time::time()` being the same for all collision callbacks of one physics step, which is probably so but should be checked. If it were not, the later hit would simply be dropped, as it is now. A replacement leaves `m_nextImpactTime` alone and draws no random number, so the sequence of waits does not shift because of it.

Take a relative velocity of (3, 0, 4), so `speed` is 5, with a first normal of (0, 1, 0) and a second of (0, 0, 1). Today `along` is 0 and the collision is dropped at a threshold of 0.6. With the new selection the second contact gives 4 / 5 = 0.8 and is accepted, with its own point and normal. For two straight hits at the same time, 3 m/s and then 12 m/s, the present code keeps the 3 m/s one when the interval is positive; the new code ends with one impact at 12 m/s.

Collisions accepted for a direct contact further down the list also refresh `m_lastStrongImpactTime`, which is right, since they are strong hits. A single-contact collision is judged as before, and on a tie the earlier contact or impact stays because the comparison is strict. Tests should pin down the two examples, the reverse order of the 3 and 12 m/s hits, the tie, and a harder hit at a later time inside the interval, which must still go unreported.

@@ -30,6 +30,26 @@
 
 // Below this a slip or velocity has no direction.
 constexpr float kTinyVector = 1e-5f;
+
+// How hard a hit is: the part of the relative velocity that runs along the contact's normal.
+float ClosingSpeed(const Vector3& velocity, const Vector3& normal) {
+  return std::fabs(Vector3::Dot(velocity, normal));
+}
+
+// The contact that meets the motion most head-on; the earlier one wins a tie. The collision must
+// have at least one contact.
+const ContactPoint& HardestContact(const Collision& c) {
+  const ContactPoint* best = &c.contacts[0];
+  float bestSpeed = ClosingSpeed(c.relativeVelocity, best->normal);
+  for (const ContactPoint& cp : c.contacts) {
+    float closing = ClosingSpeed(c.relativeVelocity, cp.normal);
+    if (closing > bestSpeed) {
+      best = &cp;
+      bestSpeed = closing;
+    }
+  }
+  return *best;
+}
 }  // namespace
 
 VehicleController* VehicleController::current() { return s_current.Get(); }
@@ -756,8 +776,9 @@
   if (processContacts) CollectContact(c);
 }
 
-// Keeps a contact only if it is fast enough, direct enough and not too soon after the last one
-// kept. Kept impacts wait in m_impacts until FixedUpdate hands them out.
+// Keeps a collision's hardest contact only if it is fast enough, direct enough and not too soon
+// after the last one kept; a harder hit at the same time takes the place of the one kept. Kept
+// impacts wait in m_impacts until FixedUpdate hands them out.
 void VehicleController::CollectContact(const Collision& c) {
   if (c.contacts.empty()) return;
   float now = Time::time();
@@ -766,23 +787,33 @@
   // The speed divides below, so impactMinSpeed has to stay above 0 to keep out contacts without
   // motion.
   if (speed < impactMinSpeed) return;
-  const ContactPoint& cp = c.contacts[0];
+  const ContactPoint& cp = HardestContact(c);
   // Head-on enough to count as a hit rather than a scrape.
-  float along = std::fabs(Vector3::Dot(rel, cp.normal)) / speed;
+  float closing = ClosingSpeed(rel, cp.normal);
+  float along = closing / speed;
   // 1 is a straight hit and 0 a pure slide; a threshold of 0.6 accepts hits within about 53
   // degrees of the normal.
   if (along < impactThreeshold) return;
   // Set ahead of the interval test, because UpdateWheelSleep needs to know of strong hits that are
   // not reported.
   m_lastStrongImpactTime = now;
-  if (now < m_nextImpactTime) return;
+  VehicleImpact impact{cp.point, cp.normal, rel};
+  if (now < m_nextImpactTime) {
+    // Only an impact kept at this same time may be replaced; an older one still waiting is a hit
+    // of its own. The interval goes on from the first hit.
+    if (now == m_lastImpactTime && !m_impacts.empty()) {
+      VehicleImpact& kept = m_impacts.back();
+      if (closing > ClosingSpeed(kept.velocity, kept.normal)) kept = impact;
+    }
+    return;
+  }
   static std::minstd_rand rng(12345);
   // Spreads the reports out: an interval of 0.2 with 0.4 random waits between 0.2 and just under
   // 0.6 seconds. The fixed seed repeats the same sequence on each run.
   float jitter = impactIntervalRandom * static_cast<float>(rng() % 1000) / 1000.0f;
   m_nextImpactTime = now + impactInterval + jitter;
   m_lastImpactTime = now;
-  m_impacts.push_back({cp.point, cp.normal, rel});
+  m_impacts.push_back(impact);
 }
 
 void VehicleController::HandleImpacts() {
